In the drop target code, COM references change hands by hand. Registering a target and handling a drop each pair a bare `AddRef()` with a `ComRef` built from a raw pointer, and the two steps are correct only together. `RegisteredDropTarget` also takes a raw pointer without saying that it takes over a reference. Whoever reorders these lines can easily leak the object or release it too early. Ownership should be readable from the types at these places and where the shell's drop helper is obtained. Drops and registration must behave as they do today.

`ComRef` holds one COM reference and releases it in its destructor, but it can be neither copied nor moved. The reference therefore cannot leave the scope in which it was taken. Its constructor adopts a raw pointer without calling `AddRef()`, so code that needs a second reference, or wants to pass one on, has to raise the count itself and then build another `ComRef` from the bare pointer.

That happens in two places. When a drop is handled, `AddRef()` stands alone on one line and `keep(this)` adopts the new reference on the next. When a target is registered, `object->AddRef()` is followed by `make_unique<RegisteredDropTarget>(window, object.get())`, whose constructor adopts the pointer. The comment there says that this reference passes to the owner, but the code creates a second one and lets the local `ComRef` release the first. If the `AddRef()` is dropped, the object is released once too often. If it is kept without an adopter, the object leaks.

The smallest remedy is to give `ComRef` a move constructor that empties its source through `std::exchange`. `RegisteredDropTarget` can then take a `ComRef<DropTargetObject>` by value, so its signature states that it receives a reference, and registration simply moves the local one in. Making `ComRef` copyable would also work, but then an ordinary copy would silently change the count. I prefer to keep copying deleted, so that each extra reference is visible where it is taken.

The drop handler does need an extra reference, because its handler may destroy the owner while the method is still running. A static `Share` covers this: it calls `AddRef()` and returns the `ComRef` that will release it, so the two steps can no longer be separated. It does not accept null, which suits its single use with `this`. The copy of `onFiles_` has to stay as well, since the owner's destructor calls `Detach()` on the object, and that probably clears the stored handler.

The shell helper is the third awkward spot. The `DropTargetObject` constructor receives a `void*` from `CoCreateInstance` and feeds it to `helper_` through `Reset`, which makes `Reset` a second way to adopt a raw pointer. With a movable `ComRef`, a small function can return the helper, or an empty `ComRef` on failure, and `helper_` can be set in the initializer list. I keep the `void*` and the `static_cast` inside that function, because casting the address of a typed pointer to `void**` would be worse. `Reset` then needs no parameter and does nothing but release and clear.

Take a registration where the count is 2 just before the handover: one reference is held by the local `ComRef` and one by the registration. Today the count rises to 3, the new owner adopts a reference, and the local destructor brings it back to 2. With the move, the count stays at 2 throughout and the local `ComRef` ends up empty, so its destructor does nothing. A drop that begins with a count of 2 goes to 3 while the handler runs, both now and afterwards, and the extra reference is released when `keep` goes out of scope. If `CoCreateInstance` fails, `helper_` is empty in both versions.

There is one small difference when memory runs out. If `make_unique` throws today, the reference added just before it is never released. After the change nothing has been added at that point, and the local `ComRef` still owns its reference and releases it. This does not undo the registration itself, so I regard it as a side benefit and not as a complete recovery path.

`FileDropTarget::Register` keeps its signature, and the host tests already call it and feed drags to the pointer from `Object()`. Those tests should pass unchanged. The case most worth pinning down is a handler that resets its own `FileDropTarget` during `Drop`: the call should still return `E_FAIL` safely. A test can also hold its own reference to `Object()`, destroy the target, and check that its final `Release()` returns 0, which would expose an unbalanced count in the handover.

@@ -53,18 +53,25 @@
   return list;
 }
 
-// One reference to a COM object, released with its owner.
+// One reference to a COM object, released with its owner. The constructor
+// takes over the reference that came with a raw pointer, Share adds one of its
+// own, and a move hands the reference on.
 template <typename T>
 class ComRef {
  public:
   ComRef() = default;
   explicit ComRef(T* object) : object_(object) {}
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
   ~ComRef() { Reset(); }
-  void Reset(T* object = nullptr) {
+  static ComRef Share(T* object) {
+    object->AddRef();
+    return ComRef(object);
+  }
+  void Reset() {
     if (object_ != nullptr) object_->Release();
-    object_ = object;
+    object_ = nullptr;
   }
   T* get() const { return object_; }
   T* operator->() const { return object_; }
@@ -165,18 +172,21 @@
   return paths;
 }
 
+// The shell's helper that draws the drag image; empty when it cannot be had.
+ComRef<IDropTargetHelper> CreateDragImageHelper() {
+  void* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper, &helper))) {
+    return ComRef<IDropTargetHelper>();
+  }
+  return ComRef<IDropTargetHelper>(static_cast<IDropTargetHelper*>(helper));
+}
+
 // The COM object OLE holds while the window is registered and during a drag;
 // it outlives its owner when OLE still has a reference, and is then deaf.
 class DropTargetObject final : public IDropTarget {
  public:
   DropTargetObject(HWND window, FileDropTarget::FilesDropped onFiles)
-      : window_(window), onFiles_(std::move(onFiles)) {
-    void* helper = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
-                                   &helper))) {
-      helper_.Reset(static_cast<IDropTargetHelper*>(helper));
-    }
-  }
+      : window_(window), onFiles_(std::move(onFiles)), helper_(CreateDragImageHelper()) {}
   DropTargetObject(const DropTargetObject&) = delete;
   DropTargetObject& operator=(const DropTargetObject&) = delete;
 
@@ -246,8 +256,7 @@
     if (!paths.empty() && onFiles_) {
       // A copy, and a reference: the handler may destroy the owner.
       const FileDropTarget::FilesDropped handler = onFiles_;
-      AddRef();
-      const ComRef<DropTargetObject> keep(this);
+      const auto keep = ComRef<DropTargetObject>::Share(this);
       handler(DroppedFilesText(paths));
     }
     return E_FAIL;
@@ -265,7 +274,7 @@
 
 class RegisteredDropTarget final : public FileDropTarget {
  public:
-  RegisteredDropTarget(HWND window, DropTargetObject* object) : window_(window), object_(object) {}
+  RegisteredDropTarget(HWND window, ComRef<DropTargetObject> object) : window_(window), object_(std::move(object)) {}
   ~RegisteredDropTarget() override {
     RevokeDragDrop(window_);
     object_->Detach();
@@ -342,8 +351,7 @@
     return nullptr;
   }
   // The registration holds its own reference; this one passes to the owner.
-  object->AddRef();
-  return std::make_unique<RegisteredDropTarget>(window, object.get());
+  return std::make_unique<RegisteredDropTarget>(window, std::move(object));
 }
 
 }  // namespace host::win32
